Favourites and the start page go into the Chromium profile exactly as someone typed them. An address without a scheme, such as "intranet/orari" or "intranet:8080", or a local path such as "/srv/mappa.html", is not a full URL, so its bookmark or home button probably leads nowhere. Complete such addresses before they are written, and keep those that already name their scheme, apart from surrounding blanks. Leave out a favourite whose address is blank, just "http://", or unusable text without a scheme, and treat such a start page as not set.

The two static builders copy addresses straight through. In segnalibri the loop puts p.url into the "url" key of each bookmark, and preferenze puts aspetto.paginaIniziale into "homepage". Neither looks at the text, beyond a test in preferenze for an empty start page. Whatever stands in the favourites or in the lockdown settings lands in the JSON, including an address that lacks its scheme.

That would be harmless in an address bar, which completes what a person types. A profile file has no such step. Chromium expects "url" and "homepage" to be full URLs, and probably discards or ignores a value that does not parse as one. The customer then misses a bookmark or gets a home button that does nothing useful, and no error appears, because writing the file succeeds.

The empty case has a similar fault. The loop appends an entry even when p.url is empty. For the start page, preferenze tests only isEmpty, so a text of two blanks or a bare "http://" counts as a start page: show_home_button becomes true, and "homepage" receives a value that names no page.

I want one function that turns the typed text into the address to write, or into an empty string when no page can be made of it. Both builders call it, so a favourite and a start page with the same text come out the same. The place for it is the anonymous namespace beside cartellaSegnalibri, since nothing outside these builders needs it and the header stays as it is.

The first rule is that an address with its own scheme passes through untouched, apart from trimming. I do not want to reserialise those, because most favourites are probably already complete, and a caller may compare the written value with the one it passed. This is also why I do not simply use QUrl::fromUserInput. It returns a QUrl, so every address would be turned back into text by Qt, and correct ones could change in small ways.

Recognising a scheme takes some care, because "intranet:8080" has the same shape as "about:blank": letters, a colon, then more text. URL grammar alone would read "intranet" as the scheme. I therefore take the part before the colon as a scheme unless one to five digits follow and then the text ends or continues with a slash, a question mark or a hash. A colon followed by "//" or by a word remains a scheme.

That rule has a cost. A short telephone link such as "tel:112" is read as a host with a port and becomes "http://tel:112". I accept this, since a browser profile on a kiosk has little use for such a bookmark, while an internal server on its own port is a likely favourite. A longer number, such as "tel:0123456", has more than five digits and keeps its scheme.

Text without a scheme falls into three groups. A text that starts with two slashes already marks its host, so it only needs "http:" in front. A text that starts with a single slash is a local path, which QUrl::fromLocalFile turns into a file URL with its special characters escaped. Anything else gets "http://". I choose http because a server that wants https usually redirects, whereas an internal server that speaks only http would fail if I guessed https.

After adding the http prefix I let QUrl judge the result and also require a host. A phrase such as "orari di apertura" would give a host name with spaces, which QUrl refuses, so the function returns an empty string. I apply this check only to addresses that the function completed. One that names its own scheme is the author's explicit choice and stays with the browser, with one exception: a bare "http://" or "https://", the kind of prefix a form field may start with, holds no address and also comes out empty.

Take three favourites whose addresses are "intranet/orari", "http://" and "/srv/mappa.html". Today the loop writes all three as they stand, with the ids "4", "5" and "6". With the change the first becomes "http://intranet/orari" with id "4", the second is left out, and the third becomes "file:///srv/mappa.html" with id "5". The id advances only when an entry is appended, so a dropped favourite leaves no hole in the numbering.

For the start page, "intranet:8080" is written today as it is, and the home button is shown. Under the new rule "homepage" holds "http://intranet:8080" and the button is still shown. A start page of two blanks shows the button today and writes the blanks; afterwards show_home_button is false, and neither "homepage" nor "homepage_is_newtabpage" is present. To get this, preferenze has to compute the completed address once, before the JSON object is built, and use that value for the button, the condition and the inserted key. Testing the raw text in one of those places would let them disagree.

Dropping a favourite is a visible result, so I weighed it against throwing ErroreBrowser. The constructor uses that exception for a folder that cannot be made or written, and one mistyped favourite should not stop a customer's session from opening. An entry that opens nothing is no better than no entry, so leaving it out is the milder outcome. The names are a different matter: p.nome goes through unchanged, even when it is empty, because a bookmark that shows just an icon can be intended.

The loop body also becomes easier to follow if the bookmark object is built by a small function next to cartellaSegnalibri, as the folder objects already are. The keys and fixed values stay the same: "type" is "url" and "date_added" is the string "0". The header comment of the file says that the builders only turn settings into bytes, so it should also mention that addresses are completed on the way. AspettoBrowser gives the start page a second use, as the address of a window opened without one; that window is opened elsewhere, and whether it needs the same treatment still has to be checked.

Tests can call segnalibri and preferenze directly, since both are static and touch no disk. They should pin a complete address that comes out identical, "about:blank" kept, a name with a port completed, a text with leading slashes in both forms, and surrounding blanks removed. For the omissions they should check that an empty address, "https://" and a phrase with spaces give no entry, and that the following favourite takes the next free id. For the start page they should check the button and both keys together, once with a completed address and once with blanks.

@@ -2,9 +2,10 @@
  * Builds the on-disk profile Chromium starts from: a uniquely named temporary folder holding two
  * JSON files, an empty marker file and a download folder. The constructor does all of it in order,
  * so an object that exists has a complete folder, and any step that fails leaves as ErroreBrowser.
- * The static builders only turn settings into bytes and touch no disk. Two paths run through the
- * class: m_cartella is where the files are written, m_inUso is the path the browser sees, and the
- * download setting is built from the second.
+ * The static builders only turn settings into bytes and touch no disk. The addresses among those
+ * settings are typed by people, so the builders complete them first and leave out what cannot be
+ * an address. Two paths run through the class: m_cartella is where the files are written, m_inUso
+ * is the path the browser sees, and the download setting is built from the second.
  */
 #include "platform/chromium/ProfiloChromium.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace zt {
 
@@ -30,6 +33,50 @@
                                 .toStdString());
 }
 
+// True when the text names its own scheme, as "about:blank" does. "intranet:8080" has the same
+// shape, but a port number after the colon means that the part before it is a host.
+bool haSchema(const QString& indirizzo) {
+    static const QRegularExpression schema(
+        QStringLiteral("^[a-z][a-z0-9+.-]*:(?!\\d{1,5}(?:[/?#]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return schema.match(indirizzo).hasMatch();
+}
+
+// True for "http://" or "https://" with nothing after it, as a form field may be left.
+bool soloPrefisso(const QString& indirizzo) {
+    static const QRegularExpression prefisso(QStringLiteral("^https?:/*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return prefisso.match(indirizzo).hasMatch();
+}
+
+// Gives a typed address the full form a profile file needs: the browser completes what is typed in
+// its address bar, not what it reads from there. Empty when no page can be made of the text.
+//   "about:blank"       -> the same
+//   "intranet/orari"    -> "http://intranet/orari"
+//   "//intranet/orari"  -> "http://intranet/orari"
+//   "/srv/mappa.html"   -> "file:///srv/mappa.html"
+//   "orari di apertura" -> empty
+QString indirizzoCompleto(const QString& scritto) {
+    const QString indirizzo = scritto.trimmed();
+    if (indirizzo.isEmpty() || soloPrefisso(indirizzo))
+        return {};
+    // Not parsed and written again, so a complete address keeps its exact spelling.
+    if (haSchema(indirizzo))
+        return indirizzo;
+
+    const bool conBarre = indirizzo.startsWith(QStringLiteral("//"));
+    if (!conBarre && indirizzo.startsWith(QLatin1Char('/')))
+        return QString::fromLatin1(QUrl::fromLocalFile(indirizzo).toEncoded());
+
+    // http and not https: a server that wants https redirects, one without it would not answer.
+    const QString completo =
+        (conBarre ? QStringLiteral("http:") : QStringLiteral("http://")) + indirizzo;
+    const QUrl url(completo);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    return completo;
+}
+
 // Dates and ids are strings, not numbers. An omitted figli still gives an empty "children" array,
 // so the key is present in every folder.
 QJsonObject cartellaSegnalibri(const QString& id, const QString& nome, QJsonArray figli = {}) {
@@ -39,6 +86,16 @@
             {QStringLiteral("date_added"), QStringLiteral("0")},
             {QStringLiteral("date_modified"), QStringLiteral("0")},
             {QStringLiteral("children"), figli}};
+}
+
+// One favourite, with its date and id as strings like those of a folder. The url must already be
+// complete.
+QJsonObject voceSegnalibro(const QString& id, const QString& nome, const QString& url) {
+    return {{QStringLiteral("type"), QStringLiteral("url")},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("name"), nome},
+            {QStringLiteral("url"), url},
+            {QStringLiteral("date_added"), QStringLiteral("0")}};
 }
 
 } // namespace
@@ -99,11 +156,12 @@
     // Ids 1 to 3 belong to the root folders below, so two favourites get "4" and "5".
     int id = 4;
     for (const auto& p : preferiti) {
-        barra.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("url")},
-                                 {QStringLiteral("id"), QString::number(id++)},
-                                 {QStringLiteral("name"), p.nome},
-                                 {QStringLiteral("url"), p.url},
-                                 {QStringLiteral("date_added"), QStringLiteral("0")}});
+        // A favourite that can open no page is left out and takes no id. It is not an error: one
+        // mistyped address must not keep the browser from starting.
+        const QString url = indirizzoCompleto(p.url);
+        if (url.isEmpty())
+            continue;
+        barra.append(voceSegnalibro(QString::number(id++), p.nome, url));
     }
     const QJsonObject radici{
         {QStringLiteral("bookmark_bar"),
@@ -119,16 +177,20 @@
 
 QByteArray ProfiloChromium::preferenze(const AspettoBrowser& aspetto,
                                        const QString& cartellaScaricati) {
+    // The button and the two keys below all follow the completed address, so a text that can open
+    // no page counts as no start page in each of them.
+    const QString paginaIniziale = indirizzoCompleto(aspetto.paginaIniziale);
+    const bool conPaginaIniziale = !paginaIniziale.isEmpty();
     QJsonObject preferenze{
         {QStringLiteral("bookmark_bar"),
          QJsonObject{{QStringLiteral("show_on_all_tabs"), aspetto.barraPreferiti}}},
         {QStringLiteral("browser"),
-         QJsonObject{{QStringLiteral("show_home_button"), !aspetto.paginaIniziale.isEmpty()},
+         QJsonObject{{QStringLiteral("show_home_button"), conPaginaIniziale},
                      {QStringLiteral("check_default_browser"), false}}}};
     // Without a start page neither key is written and the home button stays hidden. With one, the
     // second key makes the button open that address instead of the new tab page.
-    if (!aspetto.paginaIniziale.isEmpty()) {
-        preferenze.insert(QStringLiteral("homepage"), aspetto.paginaIniziale);
+    if (conPaginaIniziale) {
+        preferenze.insert(QStringLiteral("homepage"), paginaIniziale);
         preferenze.insert(QStringLiteral("homepage_is_newtabpage"), false);
     }
     if (!cartellaScaricati.isEmpty()) {
